The tests for playlist items check few of the bad ids that a stored playlist can hold. Loop items are tried with a retired loop and a missing file, video items with a lower-case id, and saved versions with an unknown id or a deleted file. Empty and malformed ids go untested, as does a version whose recorded id cannot name a file. Nothing checks either that an unplayable item leaves the current wallpaper and its version marks alone. Please cover these cases, because a rotation must get past a bad item without disturbing the displays.

A playlist item is a kind plus a reference id, and the id is plain text that outlives the thing it names. The tests therefore have to treat odd ids as normal input. Today the loop table has two rows, `retired-glow` and `broken-file`. The video test tries the right id and its lower-case form, and the version test tries `edit-2`, which has no record, and later deletes the file of `edit-1`. All of these ids are well formed or close to it. The contract of `PlaylistItemPlayback` is that every failure answers false or nothing, silently, and that promise is barely tested for malformed text.

The most interesting gap is in saved versions. `EditStore::playbackURL` throws `noSuchFile` when the file is missing, but it throws `unstorableId` for an id that can never name a file. Storable ids are 1 to 64 letters, digits, hyphens and underscores. With `edit-2` there is no record, so the lookup probably ends before the store is asked at all. The deleted `edit-1` covers `noSuchFile`, so the second kind of error is never provoked. If `resolve` let it escape, a rotation would meet an exception where it expects an empty answer.

To reach that error a test needs a record in `m_edits` whose id the store refuses. `storeEdit` cannot provide it, because it calls `m_editStore->store` first, and that call throws for the same ids. I split the record half into `recordEdit` and let `storeEdit` call it after storing the file. Existing callers still get both halves in the same order. Building a `LoopEdit` by hand inside the test would also work, but a second test needs a record without a file, so one helper is the tidier choice.

For the version test I take three ids: the empty string, `edit.1` and 65 times the letter a. They break the rule in three ways: too short, a forbidden character and one character too long. Take `edit.1`: the present checks never use it, while the new loop records it, resolves it while an account is set, and expects no result. These checks come before `edit-1` is removed, so the missing-file check that follows keeps its meaning. The extra records do not affect it, since their ids differ from `edit-1`.

For loops, two more rows are enough: an empty id and `Winter-Pines`, which differs from the catalog's `winter-pines` only in letter case. `LoopCatalog` keeps its loops in a `QHash` keyed by the id, so neither should find anything. The rows go through the same checks as the existing two, so the comment that speaks of both ways of failing has to speak of every way instead.

For videos, the lower-case check already shows that the id is compared as text. I add the empty string, `not-a-uuid` and the correct id wrapped in braces. The last one matters because Qt's `QUuid` accepts a braced form, so a lookup that started to parse the reference could let it through unnoticed. The checks stand before the file is deleted; otherwise a missing file could explain the empty answer and they would prove nothing about the id.

What remains is the effect on the displays. Checking for no player on an idle engine cannot show whether a failed item disturbs something that already plays. The new test plays `edit-1` on both displays, keeps the two player pointers and the marks, and then tries four bad items: a retired loop, a malformed video id, a version whose file was never stored and a version with an unstorable id. After each one, `play` must return false, both displays must have the same player object, and the marks must be equal to the ones kept. Comparing pointers is stricter than comparing file paths, since a needless restart of the same file would go unnoticed by path.

I expect the program to satisfy all of this as it stands, because `play` resolves the item before it touches the engine. The work therefore stays within the tests. I leave out an empty account name and missing dependencies, since those concern how the caller is set up and not what a playlist item contains.

@@ -109,6 +109,12 @@
     void storeEdit(const QString& id)
     {
         awaitTask(m_editStore->store(id, clip("blue")));
+        recordEdit(id);
+    }
+
+    // Only the record, for versions whose file is missing or whose id the store refuses.
+    void recordEdit(const QString& id)
+    {
         LoopEdit edit;
         edit.id = id;
         edit.sourceLoopId = QStringLiteral("ocean-calm");
@@ -231,8 +237,10 @@
         QTest::addColumn<QString>("loopId");
         QTest::newRow("gone from the catalog") << QStringLiteral("retired-glow");
         QTest::newRow("its file is missing on the server") << QStringLiteral("broken-file");
-    }
-    // Both ways of failing must look the same from outside: no result, no player and no entry left
+        QTest::newRow("an empty id") << QString();
+        QTest::newRow("a catalog id in another letter case") << QStringLiteral("Winter-Pines");
+    }
+    // Every way of failing must look the same from outside: no result, no player and no entry left
     // in the cache.
     void unplayableLoops()
     {
@@ -252,6 +260,11 @@
         QVERIFY(!resolved->loopId && !resolved->editId);
         // The id must match in letter case too; the lower-case form finds nothing.
         QVERIFY(!resolve(itemOf(PlaylistItemKind::userVideo, video.idText().toLower())));
+        // Nor does malformed text, or the right id wrapped in braces, which QUuid would accept.
+        const QStringList malformed{QString(), QStringLiteral("not-a-uuid"),
+                                    QLatin1Char('{') + video.idText() + QLatin1Char('}')};
+        for (const QString& id : malformed)
+            QVERIFY2(!resolve(itemOf(PlaylistItemKind::userVideo, id)), qPrintable(id));
 
         // The library is not told about this, so resolving has to look at the file itself and not
         // only at the library's list.
@@ -270,6 +283,13 @@
         QCOMPARE(resolved->url, QUrl::fromLocalFile(m_editStore->storedFilePath(QStringLiteral("edit-1"))));
         QCOMPARE(resolved->editId, std::optional(QStringLiteral("edit-1")));
         QVERIFY(!resolve(itemOf(PlaylistItemKind::edit, QStringLiteral("edit-2"))));
+        // These have a record, but the store throws for ids that can never name a file: empty,
+        // with a forbidden character, and one character too long.
+        const QStringList unstorable{QString(), QStringLiteral("edit.1"), QString(65, QLatin1Char('a'))};
+        for (const QString& id : unstorable) {
+            recordEdit(id);
+            QVERIFY2(!resolve(itemOf(PlaylistItemKind::edit, id)), qPrintable(id));
+        }
         // The record stays in m_edits and the account is still set, so the missing file alone
         // makes the item unplayable.
         m_editStore->remove(QStringLiteral("edit-1"));
@@ -319,6 +339,32 @@
         QCOMPARE(m_fixture->defaults->value(QLatin1String(DisplayAssignments::storageKey)).toByteArray(), assignmentsBefore);
     }
 
+    // The same player objects must stay, so that not even a restart of the same file goes unseen.
+    void anUnplayableItemLeavesThePlayingOneAlone()
+    {
+        storeEdit(QStringLiteral("edit-1"));
+        recordEdit(QStringLiteral("edit-2"));
+        recordEdit(QStringLiteral("edit.1"));
+        m_account = QStringLiteral("uid-1");
+        QVERIFY(play(itemOf(PlaylistItemKind::edit, QStringLiteral("edit-1"))));
+        const LoopPlayer* leftPlayer = m_engine->player(left);
+        const LoopPlayer* rightPlayer = m_engine->player(right);
+        QVERIFY(leftPlayer && rightPlayer);
+        const EditPlaybackState::EditIdsPerDisplay marks = m_editPlayback.editIdsPerDisplay();
+        QCOMPARE(marks.size(), 2);
+
+        const QList<PlaylistItem> unplayable{itemOf(PlaylistItemKind::loop, QStringLiteral("retired-glow")),
+                                             itemOf(PlaylistItemKind::userVideo, QStringLiteral("not-a-uuid")),
+                                             itemOf(PlaylistItemKind::edit, QStringLiteral("edit-2")),
+                                             itemOf(PlaylistItemKind::edit, QStringLiteral("edit.1"))};
+        for (const PlaylistItem& item : unplayable) {
+            QVERIFY(!play(item));
+            QVERIFY(m_engine->player(left) == leftPlayer);
+            QVERIFY(m_engine->player(right) == rightPlayer);
+            QCOMPARE(m_editPlayback.editIdsPerDisplay(), marks);
+        }
+    }
+
     void withoutAnEngineNothingPlays()
     {
         // The video is imported and valid, so the null engine is the only reason left for play()
